Welded OBJ text from TrianglesAsObj can still contain duplicate vertices. Two corners that stand for the same point, but whose coordinates differ in the last bits after rounding, are written as two vertices with identical text, so the faces meeting there stay unconnected. Welded output is meant to behave like a modeller's mesh, where the faces of a box join along their edges, and tests that rely on it should get that. With welding on, corners whose coordinates come out the same in the OBJ text should share one vertex, with negative zero counting as zero. Unwelded output must stay as it is.

TrianglesAsObj looks up each corner in a map keyed by the tuple of its three doubles. The comment beside the lookup says it plainly: with welding, only bit-identical points share an index. The vertex line itself is built with std::to_string, which prints six decimals. So the comparison is far stricter than the text it guards, and two corners can miss each other in the map and then produce the very same "v" line under two different indices.

That matters because of what welding is for. The declaration of TrianglesAsObj says a welded mesh has one vertex per distinct point, so that the boxes' faces join along their edges as a modeller's mesh does. The auto-rig export test writes its character welded, with a variable arm drop. For arms at an angle, the faces of a box probably reach a common corner by adding the same edge vectors in a different order, and floating-point addition is not associative. Some seams would then stay open while others close, depending on the angle.

A small example shows the mechanism. Adding 0.2, 0.1 and 0.3 in that order gives 0.6000000000000001, while 0.2, 0.3 and 0.1 gives 0.6. Suppose two triangles have corners that agree in y and z and carry those two values in x. Today the tuples differ, so the lookup misses and both corners are written with x as 0.600000, under separate indices. With the key taken from the printed text, both corners give the same key, the second lookup finds the first index, and the two faces share a vertex.

I key on the printed coordinates because the text is the only thing a reader of the OBJ file ever gets. If two corners print alike, keeping them apart preserves no geometry; it only breaks connectivity. An alternative is to make the box builders compute every shared corner in one fixed order, so that the exact key works. That would shift coordinates slightly for callers that use the triangles directly, and it would not help a triangle list built some other way. A distance tolerance is another option, but it needs an invented threshold and a neighbour search, whereas the six printed decimals already give a natural limit.

Negative zero needs care. The doubles 0.0 and -0.0 compare equal, so the present tuple key already welds them, but std::to_string prints them as 0.000000 and -0.000000. A plain text key would therefore split a pair that is joined today. WeldKey replaces any coordinate whose text consists of nothing but minus, zeros and a point with the text of 0.0. This also joins a pair such as -1e-17 and 0.0, which today yields two vertices. The normalisation touches the key only, so the vertex line still prints the coordinate of the first corner met.

Some limits remain, and I accept them. Two nearly equal values on either side of a rounding step still print differently and stay separate, but then the file really does hold two positions. In the other direction, a triangle with an edge too short to show in six decimals can end up with the same index twice. Such a triangle already has coinciding corners in the text, so its shape in the file is no worse than before.

For unwelded output nothing changes. The map stays empty in that case, so the lookup always misses whatever the key is, and I pass an empty string there to avoid formatting every coordinate twice. The map becomes one from std::string to int, which makes the tuple header unnecessary and calls for the string header instead. The comments about exact triples and bit-identical points must change too, since they would become false.

A test should weld two triangles whose common corner differs only in the last bit, and expect a single vertex line for that corner and the same index in both faces. A second case should pair -1e-17 with 0.0, and a third should confirm that unwelded text still has three vertices per triangle. Counting the vertices of a welded box with tilted edges would be a useful broader check.

@@ -1,14 +1,16 @@
 /*
  * Builds test meshes out of boxes. AddFace splits a parallelogram into an n by n grid of triangle
  * pairs, and BoxTriangles and OrientedBox each join six such faces. HumanoidTriangles stacks legs,
- * feet, arms, trunk, neck and head, and TrianglesAsObj writes any triangle list as OBJ text.
+ * feet, arms, trunk, neck and head, and TrianglesAsObj writes any triangle list as OBJ text. When
+ * welding, it gives corners that print alike one shared vertex, so that faces join along their
+ * edges even where rounding made their corners differ in the last bits.
  */
 #include "tests/editor/skeleton/humanoid_mesh.h"
 
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,23 @@
     AddFace(o, across, depth, n, out);
     AddFace(plus(o, along), across, depth, n, out);
     return out;
+}
+
+// The key under which TrianglesAsObj welds a point: its coordinates as std::to_string prints them,
+// which is also how the vertex lines hold them. Two faces can reach a common corner by adding the
+// same edges in a different order, so its copies may differ in the last bits yet print alike.
+std::string WeldKey(const Point3& p) {
+    std::string key;
+    for (double value : {p.x, p.y, p.z}) {
+        std::string text = std::to_string(value);
+        // Negative zero, or a tiny negative value, prints as -0.000000: the same place as 0.000000.
+        if (text.find_first_not_of("-0.") == std::string::npos) {
+            text = std::to_string(0.0);
+        }
+        key += text;
+        key += ' ';
+    }
+    return key;
 }
 
 // Converts armDrop from degrees to radians.
@@ -143,17 +162,19 @@
 std::string TrianglesAsObj(const std::vector<Triangle3>& triangles, bool welded) {
     std::string vertices;
     std::string faces;
-    // Keys are exact coordinate triples. OBJ indices start at 1, so 0 means not yet written.
-    std::map<std::tuple<double, double, double>, int> indices;
+    // Keys are printed coordinates, from WeldKey. OBJ indices start at 1, so 0 means not yet
+    // written.
+    std::map<std::string, int> indices;
     int count = 0;
     for (const Triangle3& t : triangles) {
         faces += "f";
         for (const Point3& p : t) {
-            const auto key = std::make_tuple(p.x, p.y, p.z);
+            const std::string key = welded ? WeldKey(p) : std::string();
             const auto found = indices.find(key);
             int index = found != indices.end() ? found->second : 0;
             // Without welding the map stays empty, so every corner is written as a new vertex;
-            // with welding, only bit-identical points share an index.
+            // with welding, corners that print alike share the index of the first one met, whose
+            // coordinates are the ones written.
             if (index == 0) {
                 vertices += "v " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                             std::to_string(p.z) + "\n";
